When a spawn fails because permission is denied, the resulting error carries the error number and nothing else of use: it has no reason, and it does not say whether the working directory or the program was refused. A missing working directory already gets a reason that names it. A permission failure should get one too: it should name the working directory we may not enter or, failing that, the program file we may not execute, with the path the child tried. Otherwise users must guess which permission to fix. The display text and the other fields must stay as they are.

In spawn_error, the reason is filled only when directory_error is true, which means ENOENT or ENOTDIR. For EACCES, with_reason receives an empty string, so the error ends up without a reason. The program and directory fields are empty too, because both depend on missing. The display text does not help either, since spawn_error_text returns the plain system text for anything that is not a missing file. The caller therefore learns that something was refused, but not what.

Two quite different situations lead to this error. The child may be refused entry to its working directory, or the program file may lack execute permission. The error number is the same for both, so I have to look at the file system after the failure, as working_dir_problem already does for a missing directory. The child has to be in its working directory before a relative program path means anything, so I check the directory first and the program only if the directory is fine.

The reason is the right place for the answer. RunError describes it as the cause behind a failed start where the display text does not say it, which is exactly this case. Extending spawn_error_text instead would change messages that callers display today. I also leave program and directory empty, because those fields stand for a program that was not found or a directory that was missing, and neither is true here. Widening working_dir_problem is no better: working_dir_exists relies on its result being empty, so a permission finding there could make an existing directory count as missing.

For the program I use exec_candidates, which returns the paths the child tries in turn, so a PATH set for the child is respected. It needs the child's environment, which spawn_error_text currently builds inline for its PATH suffix. I move that into child_environment so that both places work from the same entries; the suffix itself does not change. When inherited_env is absent, the helper still falls back to snapshot_environment, and that fallback now also runs for permission failures. A candidate that does not start with a slash is joined to the working directory, because the child resolves it there and not in our own current directory.

The check itself is faccessat with X_OK and AT_EACCESS. Plain access tests the real user ID, whereas chdir and exec go by the effective one. Only an errno of EACCES counts, so PATH entries that simply do not contain the program are skipped. An unsearchable PATH directory also yields EACCES, even though the file may not exist there; the wording "no permission to execute" remains true in that case. If neither check finds a refusal, for instance because the script's interpreter is the file that was refused, the reason stays empty as it is now.

Take error 13 with working_dir set to /srv/private, a directory the current user may not enter. Today the text is "Permission denied (os error 13)" and there is no reason. With the change the text is the same and the reason is "no permission to enter working directory '/srv/private'". Now take working_dir /srv/job, which is accessible, and program bin/agent, a file without execute permission. Today there is again no reason; afterwards it is "no permission to execute program '/srv/job/bin/agent'".

A test should cover both of these with temporary paths, and also a bare name found through a PATH in options.env. It should pin that an EACCES with an accessible directory and no refused candidate still has no reason, and that the ENOENT and ENOTDIR reasons are unaffected. Root normally passes the directory check whatever the mode bits say, so the directory case has to be skipped when the test runs as root. Existing callers compile as before, since neither public signature changes.

@@ -1,6 +1,10 @@
 #include "core/process/spawn_error.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "core/errors/os_error.h"
 #include "core/process/environment.h"
@@ -25,6 +29,34 @@
 // program; the program is named only when the directory is not the cause.
 bool working_dir_exists(const SpawnOptions& options) { return working_dir_problem(options).empty(); }
 
+// The environment the child starts with, which also decides where its program is found.
+EnvironmentEntries child_environment(const SpawnOptions& options) {
+    const EnvironmentSnapshot inherited =
+        options.inherited_env ? options.inherited_env : snapshot_environment();
+    return layer_environment(*inherited, options.env);
+}
+
+// Whether we are refused execution of the file, or entry to the directory, at `path`.
+bool execute_denied(const std::string& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// What a refused permission is about, in words that name it: the working directory, which
+// the child enters first, or else the first path tried for the program that we may not
+// execute. Empty when neither is refused.
+std::string permission_problem(const SpawnOptions& options) {
+    if (options.working_dir && execute_denied(*options.working_dir)) {
+        return "no permission to enter working directory '" + *options.working_dir + "'";
+    }
+    if (options.program.empty()) return {};
+    for (std::string file : exec_candidates(options.program, child_environment(options))) {
+        // The child resolves a relative path in its working directory, not in ours.
+        if (options.working_dir && !file.starts_with('/')) file = *options.working_dir + "/" + file;
+        if (execute_denied(file)) return "no permission to execute program '" + file + "'";
+    }
+    return {};
+}
+
 bool is_errno(const std::error_code& error) {
     return error.category() == std::system_category() || error.category() == std::generic_category();
 }
@@ -39,10 +71,12 @@
     bool directory_missing = missing && !working_dir_exists(options);
     std::string program = missing && !directory_missing ? options.program : std::string();
     std::string directory = directory_missing ? *options.working_dir : std::string();
-    const bool directory_error = missing || error == std::errc::not_a_directory;
+    std::string reason;
+    if (missing || error == std::errc::not_a_directory) reason = working_dir_problem(options);
+    if (error == std::errc::permission_denied) reason = permission_problem(options);
     return std::move(failure)
         .with_os_cause(error.value(), std::move(program), std::move(directory))
-        .with_reason(directory_error ? working_dir_problem(options) : std::string());
+        .with_reason(std::move(reason));
 }
 
 std::string spawn_error_text(const SpawnOptions& options, const std::error_code& error) {
@@ -51,9 +85,7 @@
     if (!missing || options.program.empty() || !working_dir_exists(options)) return text;
     text += ": program '" + options.program + "' not found";
     if (options.program.find('/') == std::string::npos) {
-        const EnvironmentSnapshot inherited =
-            options.inherited_env ? options.inherited_env : snapshot_environment();
-        text += " in PATH " + child_search_path(layer_environment(*inherited, options.env));
+        text += " in PATH " + child_search_path(child_environment(options));
     }
     return text;
 }
